The API flow tests say little about the files a server keeps. In the storage scenario only the "secure" configuration is looked up on disk, and its content is read back only in hash layout. After a move or a deletion, only replies show that the configuration has left its old place, and nothing checks the disk after refused requests. Please have the tests check the location and content of configurations stored as URL lines in both layouts, after adding, moving and deleting, and confirm that refused requests neither create nor alter the stored configuration.

The flow test runs once per storage layout, and its purpose includes the files that the server leaves behind. At present it computes the expected path for one configuration key, "secure", and asserts that this file exists. It then reads the content with zcat, but only inside `if (hash)`. In simple layout, a `secure.cfg` with the wrong text still satisfies that part of the test, as long as the file exists and its mode is right.

The keys added earlier in the loop are compared only through the server's own replies: `got.body` must equal `add.stored`. That shows that the server is consistent with itself, but not where it keeps the data. If the file name were derived wrongly on both writing and reading, the get would still return the right text. Only a path computed outside the server can expose such a mistake, and today "secure" is the only configuration whose text file is found that way.

The move has a similar gap. The test checks that bob can read "moved" and that the administrator gets 204 for "secure", and it compares the times of the `.created` files. It does not look for the text file under the new key, nor does it check that the old file is gone. After the deletion, the 204 for "moved" is again the only evidence about the configuration itself.

The time comparison has a weakness of its own. `created_before` is the output of a stat command, and so is the value it is compared with later. If both side files were missing, both commands would print nothing on standard output. Unless `command_line` itself fails the test on a non-zero exit, which its declaration does not promise, two empty strings would then compare equal. Asserting that each file exists before reading its time removes that doubt.

The cause of most of this is that the path rules are written out per key. The digest command, the split after two hex digits and the choice between `.text` and `.cfg` appear once for "secure", and a variation of them appears again for "moved". Checking three more keys in the same style would mean copying the rules several more times, so I want them in one place first.

I therefore introduce a small struct, `Layout`, which holds the configuration directory and whether the hash layout is in use. Its `file` member builds a path from a key, with text placed before and after the stem. `text` and `side` use it for the configuration file and for the dot-prefixed side files, and `read` returns the content in either layout. The digest still comes from the sha224sum tool, so the expected path stays independent of the server's own hashing.

One alternative is to walk the directory and search for a file with the expected content. That would be shorter, but it would accept the right text under the wrong name, which is exactly the mistake worth catching. Another is to keep the two hand-written path computations and add only the content check for simple layout. That would leave the other keys and the state after the move and the deletion unchecked.

Take the key "ops", which is added from a JSON string with two URLs. Under the present lines the only expectation on its content is that the get returns the two URLs joined by CRLF. With the new checks, simple layout must also have a file `ops.cfg` holding exactly that text. Hash layout must have a `.text` file, in the directory named by the first 2 digest digits, that decompresses to the same text. A file stored under any other name now fails.

The YAML configuration needs care. The paths that the test computes today belong to a configuration made of URL lines, and they end in `.cfg` or `.text`. The YAML one is probably kept under another ending, but nothing in these lines establishes which. I leave that key to the reply checks and skip it by comparing `add.stored` with `yaml`, rather than assert a file name that I would be guessing.

Reading the simple layout back relies on the file being plain text. The existing comment describes gzip as a property of the hash layout only, and the simple layout as using the key itself, so I compare the raw bytes there. No trailing newline is expected, just as the existing zcat comparison expects none. I also extend the comment to say what the simple layout holds, since the test now depends on it.

The file check for the added keys is worth repeating after the move and after the deletion. Both operations should touch only the key they name, and a move or deletion that affected neighbouring files would otherwise go unnoticed. A lambda taking a short phrase serves all three points, and the phrase appears in the failure message, so a failure shows at which stage the files went wrong.

For the move itself, the concrete expectation is that the `secure` text file no longer exists and that the `moved` one holds `json://localhost/s`. After the deletion the `moved` text file must be gone as well. I then store `json://localhost/t` under the same key, and expect both the file and the reply to carry the new text. This shows that a deleted key can be used again and that the file returns to the same path. The login file is examined before that step, so its time check is not disturbed.

The refusal test is the other natural place. Its rows compare status, body and logged error, but nothing shows that a refused add for "k" stored nothing. Consider the row that posts `{"urls": 5}`: today it passes once the 400 and its message match, even if the server had written a file first. After all rows have run, I now expect no text file for "k" and a 204 from the administrator's get.

The reverse case matters too: a refused request must not damage what is already stored. So I add `json://localhost/k` under "k", send the refused requests once more, and check the file after each one. The successful DELETE row has an empty `error`, so it is skipped by that field. I leave the first pass over the rows as it is, because its expectations concern a key without a configuration and should keep doing so.

@@ -28,7 +28,40 @@
 constexpr const char* kAdmin = "-u 'admin:adm1n' ";
 constexpr const char* kJson = "-H 'Content-Type: application/json' ";
 
-// The secret key set here is the prefix that the sha224sum commands below put before a
+// Where a server keeps the files of a configuration key, worked out independently of it. In hash
+// layout the secret key plus the configuration key is hashed with sha224sum to 56 hex digits: the
+// first 2 name the directory and the other 54 are the stem of the file names. The simple layout
+// uses the key itself as the stem, directly in the configuration directory.
+struct Layout {
+  std::string dir;
+  bool hash;
+
+  // The path of a key's file, with `before` and `after` put around the stem. The key becomes part
+  // of a shell command, so it must be a plain word.
+  fs::path file(const std::string& key, const std::string& before,
+                const std::string& after) const {
+    if (!hash) return fs::path(dir) / (before + key + after);
+    const std::string digest =
+        command_line("printf %s pepper" + key + " | sha224sum | cut -d' ' -f1");
+    return fs::path(dir) / digest.substr(0, 2) / (before + digest.substr(2) + after);
+  }
+
+  // The file of a configuration made of URL lines.
+  fs::path text(const std::string& key) const { return file(key, "", hash ? ".text" : ".cfg"); }
+
+  // A side file, such as ".created" or ".lock", whose name begins with a dot.
+  fs::path side(const std::string& key, const std::string& suffix) const {
+    return file(key, ".", suffix);
+  }
+
+  // The content of the text file, unpacked in hash layout.
+  std::string read(const std::string& key) const {
+    const std::string path = text(key).string();
+    return hash ? command_output("zcat " + path) : read_file(path);
+  }
+};
+
+// The secret key set here is the prefix that the sha224sum command above puts before a
 // configuration key, and the user and password must agree with kAdmin.
 std::vector<std::string> settings(const std::string& dir, const std::string& mode) {
   return {"--storage-mode", "memory", "--stateful-mode", mode,  "--config-dir", dir,
@@ -43,8 +76,8 @@
 class Flow : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Flow, StoreLoginMoveDelete) {
-  const bool hash = GetParam() == "hash";
   TempDir cfg;
+  const Layout layout{cfg.path, GetParam() == "hash"};
   Server s(settings(cfg.path, GetParam()));
   ASSERT_TRUE(s.ok) << read_file(s.log);
   // The URL follows args directly, so args has to end in a space or be empty.
@@ -73,6 +106,16 @@
     EXPECT_EQ(got.body, add.stored);
   }
   EXPECT_EQ(post(kAdmin, "/get/form").body, "json://localhost/f");
+  // The same texts must lie on disk where the layout puts them. Run again after the move and the
+  // deletion further down, this shows that neither touches the files of other keys. The YAML
+  // configuration is left to the reply checks, since Layout knows only the files of URL lines.
+  const auto expect_added_files = [&](const std::string& when) {
+    for (const auto& add : adds) {
+      if (add.stored == yaml) continue;
+      EXPECT_EQ(layout.read(add.key), add.stored) << add.key << " " << when;
+    }
+  };
+  expect_added_files("after adding");
   // The YAML was sent without naming a format, so "yaml" here is the server's own finding.
   EXPECT_EQ(nlohmann::json::parse(
                 post(kAdmin + std::string("-H 'Accept: application/json' "), "/cfg/yml").body),
@@ -82,19 +125,12 @@
   EXPECT_EQ(none.status, 204);
   EXPECT_EQ(none.body, "");
 
-  // Files: owner-only; in hash layout gzip of the text under the salted SHA-224 of the key.
-  const std::string digest = command_line("printf %s peppersecure | sha224sum | cut -d' ' -f1");
-  // The expected path is worked out with sha224sum, independently of the server: secret key plus
-  // "secure" is hashed to 56 hex digits, the first 2 name the directory and the other 54 the
-  // ".text" file. The simple layout uses the key itself, giving "secure.cfg".
-  const fs::path stored =
-      hash ? fs::path(cfg.path) / digest.substr(0, 2) / (digest.substr(2) + ".text")
-           : fs::path(cfg.path) / "secure.cfg";
+  // Files: owner-only; in hash layout gzip of the text under the salted SHA-224 of the key, in
+  // simple layout the plain text under the key itself, giving "secure.cfg".
+  const fs::path stored = layout.text("secure");
   ASSERT_EQ(post(kAdmin + std::string("-d 'urls=json://localhost/s' "), "/add/secure").status, 200);
   ASSERT_TRUE(fs::exists(stored)) << stored;
-  if (hash) {
-    EXPECT_EQ(command_output("zcat " + stored.string()), "json://localhost/s");
-  }
+  EXPECT_EQ(layout.read("secure"), "json://localhost/s");
   for (const auto& entry : fs::recursive_directory_iterator(cfg.path)) {
     if (!entry.is_regular_file()) continue;
     // Zeroed first, so that a failing stat leaves mode 0 and the check below fails instead of
@@ -125,9 +161,10 @@
   EXPECT_EQ(post("-u bob:pw1 ", "/get/secure").status, 401);
   // The modification time of the ".created" side file, in whole seconds, is noted here because the
   // move must carry it over to the new key.
-  const std::string created_before =
-      command_line("stat -c %Y " +
-                   (stored.parent_path() / ("." + stored.stem().string() + ".created")).string());
+  // Both files are asserted to exist, so that two failed stat commands cannot compare equal.
+  const fs::path created = layout.side("secure", ".created");
+  ASSERT_TRUE(fs::exists(created)) << created;
+  const std::string created_before = command_line("stat -c %Y " + created.string());
   const Reply moved =
       post("-u bob:pw2 " + std::string(kJson) + "-d '{\"to\": \"moved\"}' ", "/move/secure");
   EXPECT_EQ(moved.status, 200) << moved.body;
@@ -136,14 +173,14 @@
   EXPECT_EQ(post(kAdmin, "/get/secure").status, 204);
   EXPECT_EQ(nlohmann::json::parse(curl(kAdmin + s.url("/auth/moved")).body),
             nlohmann::json::parse(R"({"access":"user","mode":"assigned","username":"bob"})"));
-  const std::string moved_digest =
-      command_line("printf %s peppermoved | sha224sum | cut -d' ' -f1");
-  const fs::path moved_dir =
-      hash ? fs::path(cfg.path) / moved_digest.substr(0, 2) : fs::path(cfg.path);
-  const std::string moved_stem = hash ? moved_digest.substr(2) : "moved";
-  EXPECT_EQ(command_line("stat -c %Y " + (moved_dir / ("." + moved_stem + ".created")).string()),
-            created_before);
-  const fs::path lock = moved_dir / ("." + moved_stem + ".lock");
+  // On disk the text has left the old key's path and lies unchanged under the new one.
+  EXPECT_FALSE(fs::exists(stored)) << stored;
+  EXPECT_EQ(layout.read("moved"), "json://localhost/s");
+  expect_added_files("after the move");
+  const fs::path moved_created = layout.side("moved", ".created");
+  ASSERT_TRUE(fs::exists(moved_created)) << moved_created;
+  EXPECT_EQ(command_line("stat -c %Y " + moved_created.string()), created_before);
+  const fs::path lock = layout.side("moved", ".lock");
   // Backdates the login file. Without this, a file written seconds ago would pass the time check
   // below even if the deletion never touched it.
   ASSERT_EQ(::system(("touch -d @946684800 " + lock.string()).c_str()), 0);
@@ -154,6 +191,12 @@
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_GT(std::stoll(command_line("stat -c %Y " + lock.string())), std::time(nullptr) - 60);
   EXPECT_EQ(post(kAdmin, "/get/moved").status, 204);
+  EXPECT_FALSE(fs::exists(layout.text("moved"))) << layout.text("moved");
+  expect_added_files("after the deletion");
+  // The deleted key can be filled again, and its file comes back at the same path.
+  ASSERT_EQ(post(kAdmin + std::string("-d 'urls=json://localhost/t' "), "/add/moved").status, 200);
+  EXPECT_EQ(layout.read("moved"), "json://localhost/t");
+  EXPECT_EQ(post(kAdmin, "/get/moved").body, "json://localhost/t");
 }
 
 // The values go to --stateful-mode as they are, and the test compares them with "hash" to choose
@@ -207,6 +250,23 @@
     // An event without an error reads as an empty string, which is what the successful row
     // expects.
     EXPECT_EQ(events.back().value("error", ""), row.error) << row.args;
+  }
+  // The refused requests have stored nothing under the key that most of them name.
+  const Layout layout{cfg.path, true};
+  const fs::path stored = layout.text("k");
+  EXPECT_FALSE(fs::exists(stored)) << stored;
+  EXPECT_EQ(curl("-X POST " + std::string(kAdmin) + s.url("/get/k")).status, 204);
+  // Once the key holds a configuration, the same requests are refused again and leave its file as
+  // it is. The row that succeeds has no error and is passed over.
+  ASSERT_EQ(curl("-X POST " + std::string(kAdmin) + "-d 'urls=json://localhost/k' " +
+                 s.url("/add/k"))
+                .status,
+            200);
+  ASSERT_EQ(layout.read("k"), "json://localhost/k");
+  for (const auto& row : rows) {
+    if (row.error.empty()) continue;
+    EXPECT_EQ(curl(row.args).status, row.status) << row.args;
+    EXPECT_EQ(layout.read("k"), "json://localhost/k") << row.args;
   }
 }
 
